The size options lose the primary monitor entirely when GLFW cannot supply its mode list or its current mode, even if the rest of what GLFW reports would do. A current mode reported without a size is accepted, and then no window size fits. Players should still be offered sizes that fit whenever the screen or work area size is known, and the monitor should count as unavailable when neither is.

The monitor query asks GLFW for the mode list and the current mode, and it returns an unavailable result if either pointer is null. The work area is only requested after that check, so one failed call discards everything else the monitor could have told us. The opposite mistake is there too: a non-null current mode is copied without looking at its size, so a 0 x 0 mode is reported with `available` set to true.

Both cases matter because `desktop_platform.cpp` passes the modes, the current mode and the work area to `selectVideoModes` only when `available` is true. That function offers the monitor's modes and the usual window sizes from 960 x 540 up, as far as they fit the current mode and the work area. The list is therefore useful but not essential, while an upper bound on the size is essential. I want availability to depend on that bound. A usable current mode supplies it, and otherwise a work area with a positive width and height does. The work area lies within the screen, so a window that fits it also fits the mode we could not read. For this I have to request the work area first.

Taking the largest listed mode as the bound is tempting, but I reject it: a monitor can list modes larger than the one it is in, and we would then offer windows that do not fit the desktop. If there is neither a sized current mode nor a complete work area, the query returns an empty, unavailable result, so the caller takes its other branch as it does for a missing monitor. When the list alone is missing, I record the current mode as the one known mode, so that an unusual desktop size can still be offered. I do not do that for the size borrowed from the work area, since it is not a mode of the monitor. GLFW sets the count to zero when it returns no list, so the loop over the modes needs no guard of its own.

Take a null list, a current mode of 1920 x 1080 at 60 Hz and a work area of 1920 x 1050. Today the result is unavailable. Afterwards it is available with that single mode, and the selection can offer sizes such as 1280 x 720 and 1600 x 900, while 1920 x 1080 is too tall for the work area. Now take a current mode of 0 x 0 with the same work area. Today the result is available but nothing fits inside zero. Afterwards the bound is 1920 x 1050. With a 0 x 0 work area as well, the result becomes unavailable.

When GLFW answers all three questions sensibly, the result holds the same values as before. The query talks to GLFW directly, so its failure paths are hard to reach from a unit test. What a test can pin down is the selection these paths rely on: an empty mode list with a current size of 1920 x 1050 and an equal work area should still give the usual window sizes up to 1600 x 900.

@@ -21,6 +21,11 @@
 // only its current mode still lets the game run in a window smaller than it. The smallest is the
 // smallest the interface is laid out for.
 constexpr base::VideoMode kWindowSizes[] = {{960, 540}, {1024, 576}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}};
+
+// GLFW can report a screen or a work area without a size when the system does not tell it one.
+bool hasSize(int width, int height) {
+  return width > 0 && height > 0;
+}
 
 DisplayMode fromGlfw(const GLFWvidmode& mode) {
   return DisplayMode{mode.width,   mode.height,    mode.refreshRate,
@@ -65,18 +70,27 @@
   if (monitor == nullptr) {
     return result;
   }
+  // Asked first, as it can stand in for the current mode below; zero sizes when GLFW fails.
+  int x = 0, y = 0;
+  glfwGetMonitorWorkarea(monitor, &x, &y, &result.room.width, &result.room.height);
   int count = 0;
   const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
   const GLFWvidmode* current = glfwGetVideoMode(monitor);
-  if (modes == nullptr || current == nullptr) {
-    return result;
+  if (current != nullptr && hasSize(current->width, current->height)) {
+    result.current = fromGlfw(*current);
+    // Without a list (the count is then zero) the current mode is the one mode known.
+    if (modes == nullptr) result.modes.push_back(result.current);
+  } else if (hasSize(result.room.width, result.room.height)) {
+    // The work area lies within the screen: what fits it also fits the mode GLFW cannot tell.
+    result.current.width = result.room.width;
+    result.current.height = result.room.height;
+  } else {
+    // Nothing says how large a window may be, so the other answers are of no use.
+    return MonitorModes{};
   }
   for (int i = 0; i < count; ++i) {
     result.modes.push_back(fromGlfw(modes[i]));
   }
-  result.current = fromGlfw(*current);
-  int x = 0, y = 0;
-  glfwGetMonitorWorkarea(monitor, &x, &y, &result.room.width, &result.room.height);
   result.available = true;
   return result;
 }
